MakeFixtureLevel tests the mode again at every step: for the track count, the points, base speed and markers, the chain length, the bonus interval, and the spots and events. To learn what an arcade fixture contains, or to change it, a maintainer has to pick the arcade half out of each of those tests, and can easily miss one. Please make the values that depend on the mode readable together, one mode after the other. The fixture levels themselves must stay exactly as they are for every mode and shape, because tests and benchmarks rely on them.

MakeFixtureLevel asks whether the mode is MODE_ARCADE in five separate places. The first forces trackCount to 1, and the second is an if/else that picks points, base speed and markers for each track. The third and fourth sit at the end of nested conditionals for mChainLength and mBonusInterval. The fifth asks the opposite question, mode != MODE_ARCADE, to choose spots and events. Each test is correct, but together they cut the description of an arcade fixture into five pieces.

That is awkward because these values describe one thing. An arcade fixture is a short track at base speed 40, 19 columns, a bonus interval of 900 and one event at (400, 300). The other modes get base speed 50, six markers, chain length 25, an interval of 1200, one spot and two events. Whoever adjusts one of the two has to read the algorithm to find the data, and the inverted last test makes it easier to mistake one half for the other.

I want a plain struct, ModeContent, that holds what the mode decides, and a function, ContentOfMode, that fills it. That function contains one if/else with the arcade values in the first branch and those of the other modes in the second. MakeFixtureLevel calls it once at the start and then only combines the result with the shape. The mode is then tested once while a level is built, and the two descriptions stand next to each other.

The obvious smaller step is a local bool for the arcade test, used in the same five places. It would shorten the conditions, but the values would stay as scattered as they are now, and that scattering is the actual problem. Two separate level builders, one for arcade and one for the rest, would go too far the other way. They would have to repeat the handling of the shape and the derivation of the end point, which do not differ between modes.

The track count fits the same scheme if the struct carries an upper limit instead of a yes or no. With mMostTracks at 1 for arcade and kMostFixtureTracks otherwise, a single std::clamp from 1 to that limit covers both. Take arcade with a shape that asks for 3 tracks: today the conditional ignores the 3 and gives 1, and clamping 3 between 1 and 1 also gives 1. For MODE_ACTION with 7 tracks, both forms give 3, and with 0 tracks both give 1. The lower bound never exceeds the upper one, which std::clamp requires.

The points need a little more care, because they depend on the count as well as on the mode. Today arcade always takes the line from (100, 100) to (140, 100), while the other modes take the winding six-corner track when trackCount is 1 and BandTrack otherwise. Since arcade never gets more than one track, both fixed paths are simply the mode's track for a level that has only one. I store that path as mOnlyTrack and use it when trackCount is 1. BandTrack keeps its arguments and is still reached only by the other modes with 2 or 3 tracks.

Chain length and bonus interval keep the precedence they have now: a shape value above 0 wins, and anything else falls back to the mode's own value. An arcade shape with mChainLength 0 gives 19 today and gives 19 from content.mChainLength afterwards. With mChainLength 12 both forms give 12, whatever the mode. A negative value also still falls back, because the comparison remains greater than 0. The comment above these two lines says that "only then" the mode chooses, which reads backwards, so I reword it while the expressions below it change.

Spots and events become two assignments from the content. In arcade mSpots stays an empty vector, so assigning it leaves the variant without spots, as the present else branch does. Markers work the same way: arcade leaves mMarkers empty today by never touching it, and copying an empty vector has the same result. The mSpotCount and mEventCount assignments still come after the lists are filled, so they still agree with them.

A mode value outside the enum deserves a thought, since the parameter is a plain int. At present anything that is not MODE_ARCADE takes the non-arcade side of each of the five tests. The single test in ContentOfMode asks the same question, so such a value still gets the same content as adventure and action. I do not add a rejection for it, because that would change behaviour nobody asked to change.

The cost is a few vector copies: the content is built once, then its lists are copied into each track and each variant. The present code builds the same lists afresh on every pass, so the amount of work is of the same order, and this is fixture setup anyway. Keeping the content const in MakeFixtureLevel also makes it plain that no variant can alter what the next one receives.

The struct and the function stay in the unnamed namespace, so neither MakeFixtureLevel overload changes its signature, and the tests, benchmarks and fuzz code that call them need no change. The comment at the top of the file says tracks are built first. That stops being quite true once the mode's content is gathered before them, so it has to mention the new first step.

A test that pins this down would compare whole fixtures rather than single fields. For arcade I would check one track, base speed 40, no markers, chain length 19, interval 900, no spots and one event, also with a shape that asks for 3 tracks. For adventure and action I would check base speed 50, six markers, 25, 1200, one spot and two events, with 1 and with 3 tracks, so that both sources of points are exercised. A shape with positive chain length and interval should override the mode's values in both cases.

@@ -1,6 +1,7 @@
 /*
- * Makes small levels in code and names the file a level is read from. Tracks are built first, from
- * corner lists turned into evenly spaced points, and their end, marks and speed are derived from
+ * Makes small levels in code and names the file a level is read from. What the mode decides of a
+ * level is gathered first, in one place. Tracks are built next, from corner lists turned into
+ * evenly spaced points, and their end, marks and speed are derived from
  * those points; then every variant is filled with the same values, so it does not matter which one
  * a game picks. A shape value of 0 or less falls back to a default, which for some values depends
  * on the mode.
@@ -46,6 +47,56 @@
         return points;
     }
 
+    // What the mode decides of a level. A shape value above 0 replaces the chain length and the
+    // bonus interval; the rest is fixed.
+    struct ModeContent {
+        int32_t mMostTracks = 1;
+        std::vector<TrackPoint> mOnlyTrack; // the points when the level has a single track
+        uint32_t mBaseSpeed = 0;
+        std::vector<TrackMarker> mMarkers;
+        int32_t mChainLength = 0;
+        int32_t mBonusInterval = 0;
+        std::vector<LevelSpot> mSpots;
+        std::vector<LevelEvent> mEvents;
+    };
+
+    ModeContent ContentOfMode(int mode)
+    {
+        ModeContent content;
+        if (mode == MODE_ARCADE) {
+            content.mMostTracks = 1;
+            content.mOnlyTrack = Polyline({ { 100, 100 }, { 140, 100 } });
+            content.mBaseSpeed = 40;
+            content.mChainLength = 19;
+            content.mBonusInterval = 900;
+            content.mEvents = { { 400, 300 } };
+        } else {
+            content.mMostTracks = kMostFixtureTracks;
+            content.mOnlyTrack = Polyline(
+                { { 50, 120 }, { 740, 120 }, { 740, 260 }, { 60, 260 }, { 60, 400 }, { 600, 400 } });
+            content.mBaseSpeed = 50;
+            content.mMarkers = {
+                { 0.0f, 0, 1, 0, 0 },
+                { 40.0f, 5, 2, 0, 0 },
+                { 80.0f, 19, 3, 0, 88 },
+                { 110.0f, 0, 0, 1, 0 },
+                { 175.0f, 1, 4, 0, 0 },
+                { 210.0f, 0, 5, 0, 0 },
+            };
+            content.mChainLength = 25;
+            content.mBonusInterval = 1200;
+            LevelSpot spot;
+            spot.mVelocityX = 0;
+            spot.mVelocityY = -6;
+            spot.mX = 400;
+            spot.mY = 200;
+            spot.mAngle = 0.5f;
+            content.mSpots.push_back(spot);
+            content.mEvents = { { 300, 180 }, { 500, 330 } };
+        }
+        return content;
+    }
+
     // Track t of count: three rows in its band of the window's upper 380
     // pixels, entering from the left on even tracks and from the right on
     // odd ones, the last row stopping 80 pixels short. About 550 points: on a
@@ -74,27 +125,14 @@
 LevelData MakeFixtureLevel(int mode, const FixtureShape& shape)
 {
     LevelData level;
-    // Arcade ignores the shape's track count; in other modes 0 becomes 1 and 7 becomes 3.
-    const int32_t trackCount = mode == MODE_ARCADE ? 1 : std::clamp(shape.mTracks, 1, kMostFixtureTracks);
+    const ModeContent content = ContentOfMode(mode);
+    // Arcade has one track whatever the shape asks; in other modes 0 becomes 1 and 7 becomes 3.
+    const int32_t trackCount = std::clamp(shape.mTracks, 1, content.mMostTracks);
     for (int32_t t = 0; t < trackCount; ++t) {
         TrackData track;
-        if (mode == MODE_ARCADE) {
-            track.mPoints = Polyline({ { 100, 100 }, { 140, 100 } });
-            track.mBaseSpeed = 40;
-        } else {
-            track.mPoints = trackCount == 1 ? Polyline({ { 50, 120 }, { 740, 120 }, { 740, 260 }, { 60, 260 },
-                                                  { 60, 400 }, { 600, 400 } })
-                                            : BandTrack(t, trackCount);
-            track.mBaseSpeed = 50;
-            track.mMarkers = {
-                { 0.0f, 0, 1, 0, 0 },
-                { 40.0f, 5, 2, 0, 0 },
-                { 80.0f, 19, 3, 0, 88 },
-                { 110.0f, 0, 0, 1, 0 },
-                { 175.0f, 1, 4, 0, 0 },
-                { 210.0f, 0, 5, 0, 0 },
-            };
-        }
+        track.mPoints = trackCount == 1 ? content.mOnlyTrack : BandTrack(t, trackCount);
+        track.mBaseSpeed = content.mBaseSpeed;
+        track.mMarkers = content.mMarkers;
         // Polyline stores at least the first corner, so there is a last point to read. The end
         // must follow the points: it is their last one, cut to whole pixels.
         const TrackPoint& last = track.mPoints.back();
@@ -114,9 +152,9 @@
         v.mScoreTarget = shape.mScoreTarget > 0 ? shape.mScoreTarget : 20000;
         v.mTrackCount = static_cast<uint32_t>(trackCount);
         v.mRackSize = 3;
-        // A shape value above 0 wins; only then does the mode choose.
-        v.mChainLength = shape.mChainLength > 0 ? shape.mChainLength : mode == MODE_ARCADE ? 19 : 25;
-        v.mBonusInterval = shape.mBonusInterval > 0 ? shape.mBonusInterval : mode == MODE_ARCADE ? 900 : 1200;
+        // A shape value above 0 wins over the mode's own.
+        v.mChainLength = shape.mChainLength > 0 ? shape.mChainLength : content.mChainLength;
+        v.mBonusInterval = shape.mBonusInterval > 0 ? shape.mBonusInterval : content.mBonusInterval;
         // Asking for 12 colours gives 8, asking for 0 gives 4; the flags set are the first ones,
         // from 0 up.
         const int32_t colours = shape.mColours > 0 ? std::min(shape.mColours, 8) : 4;
@@ -133,18 +171,8 @@
                 v.mBonusFlags[kind - 1] = 1;
         }
         std::strncpy(v.mNameKey, "level_name", sizeof(v.mNameKey) - 1);
-        if (mode != MODE_ARCADE) {
-            LevelSpot spot;
-            spot.mVelocityX = 0;
-            spot.mVelocityY = -6;
-            spot.mX = 400;
-            spot.mY = 200;
-            spot.mAngle = 0.5f;
-            v.mSpots.push_back(spot);
-            v.mEvents = { { 300, 180 }, { 500, 330 } };
-        } else {
-            v.mEvents = { { 400, 300 } };
-        }
+        v.mSpots = content.mSpots;
+        v.mEvents = content.mEvents;
         // Counted after the lists are filled, so that the counts agree with them; arcade has no
         // spots and gets 0.
         v.mSpotCount = static_cast<uint32_t>(v.mSpots.size());
